Several of the story tests for the second world can pass although the rule they cover is broken, and one can hang. The missing-hand test passes if the tap never reaches the button. The clock case check relies on one message wording. The detective test looks only at the view after an ignored release. The demon test loops for ever if the demon stops talking, and it accepts an ending that fires too early. The top wheel is compared at just two moments. These tests should fail promptly when those rules break, with the present checks kept at least as strict.

The common fault in these tests is that an expectation is also met by a state that has nothing to do with the rule. I am not changing what the world is expected to do. I want each check to depend on the behaviour its comment describes, so that a regression gives a failure with a useful message.

The missing-hand test is the clearest case. It removes "wijzer1", rebuilds the clock, taps "knop1" and expects cell (2, 1) to be 0. That cell is already 0 before the tap, so the check proves nothing about the refusal. If the tap missed the button altogether, the cell would be 0 and the test would still pass.

I therefore tap the button once while the clock is whole and require the cell to become 1. After twenty frames, which is enough for the hand to come to rest, the hand is removed. The taps that follow must leave the cell at 1. With a tap that misses, the present test reads 0 and passes, whereas the new one reads 0 where 1 is required and stops there. With a rule that still stores a step without a hand, the cell becomes 2 and the later check fails. I also repeat the refused tap after another twenty frames, because a single refusal could otherwise be put down to a hand that is still turning.

The clock case test asserts that the trace does not contain "missing child". That depends on the exact wording of a message the test does not own. If the message says something else, the assertion holds whatever happens. `requireChild` is documented as writing a trace line that names the path, and the missing-hand test already relies on finding "wijzer1" in the trace. So I keep the existing check and add that neither "wijzer1" nor "wijzer2" is named. Replacing the old check would also be possible, but it still covers other parts if the wording is right, and keeping it costs nothing.

In the detective scene, a release after the story has reached 4 is supposed to do nothing. Today only `settledView()` is checked, and it must still be 53. A rule that moved the story on again, say to 5, while staying on view 53 would go unnoticed. I read `story()` directly after that release and expect 4. Doing it before `settledView()` matters, because that call lets the fade run, and I want the effect of the release alone.

The demon test has the most awkward failure. It releases item 1 in a `while` loop until "txt" shows its last frame. If a release stops advancing the text, `currentFrame()` stays below `totalFrames()` and the loop never ends, so the whole test run is stuck without naming the culprit. I bound the number of releases at twice `totalFrames()` and then assert that the last line has been reached. For a text of ten frames stuck on frame 4, the present loop spins for ever, while the new one stops after twenty releases and reports 4 against 10.

I considered a bound of exactly one release per remaining line. That would add a new claim, namely that each release advances exactly one frame all the way to the end, which this test does not need. The looser bound only rules out a demon that has stopped or that needs more than about two releases a line on average, and within that it leaves the pacing of the lines alone.

The same test is about the ending firing after the player has left, yet it checks the screen and the reset only after the full wait. An ending that fired at the last release, before `show(2)`, would give the same single "9 -1" and one reset. I check just after `show(2)` that no screen has been queued and no reset counted. The existing comment already says the ending comes after view 2 is shown, so this only pins what the test claims.

For the top wheel, the test takes `tooth->x()` seventy frames after leaving and once more seventy frames later. Two samples cannot show that nothing happened in between. If the tooth is at 25 for the first sample, goes to 0 and is back at 25 for the second, the present comparison passes. I follow x frame by frame over the same seventy frames with the `low` and `high` already used in this test. In that example `low` becomes 0, which differs from 25, and the test fails. Comparing the extremes after the loop gives at most two failures instead of one per frame, and the checks on "moving" and on the trace still run.

All of this uses helpers and accessors the tests already call, so no include is needed. The comment above the wheel's final checks has to be reworded to match the new sampling. What still has to be confirmed by running the tests is that they pass with the present world; I expect so, since each new expectation restates what the existing comments say.

@@ -142,6 +142,11 @@
 TEST_F(Wereld62StoryTest, MissingClockHandsAreTracedAndSkipped) {
     openAt(2, 14, 2);
     show(14);
+    // The whole clock takes a step first. Without that, a tap that never reached "knop1" would look
+    // the same as a step refused for the missing hand. The wait lets the hand come to rest.
+    tap(5, "knop1");
+    ASSERT_EQ(worldCell(2, 1), 1) << "the whole clock steps";
+    frames(20);
     auto clock = item(5);
     clock->removeChild(clock->child<platform::DisplayObject>("wijzer1"));
     markSounds();
@@ -150,7 +155,11 @@
     worldAs<worlds::wereld6_2>()->makeClock(clock);
     EXPECT_TRUE(trace->contains("wijzer1"));
     tap(5, "knop1");
-    EXPECT_EQ(worldCell(2, 1), 0) << "no hand, no step";
+    EXPECT_EQ(worldCell(2, 1), 1) << "no hand, no step";
+    // A later tap is refused as well, so the refusal is not that of a hand still turning.
+    frames(20);
+    tap(5, "knop1");
+    EXPECT_EQ(worldCell(2, 1), 1) << "no hand, no step later on either";
 }
 
 TEST_F(Wereld62StoryTest, ClockCaseOnWallFourShowsTheHands) {
@@ -164,6 +173,10 @@
     // With 2 stored for the second hand, that hand is turned to 60 as the case is built.
     EXPECT_EQ(hand2->rotation(), 60);
     EXPECT_FALSE(trace->contains("missing child")) << "the case's set-up finds the hands it turns";
+    // A required part that is absent is traced by its name, whatever the rest of the line says, so
+    // neither hand may be named.
+    EXPECT_FALSE(trace->contains("wijzer1")) << "the first hand is found";
+    EXPECT_FALSE(trace->contains("wijzer2")) << "the second hand is found";
 }
 
 TEST_F(Wereld62StoryTest, ClockCaseTremblesAroundItsPlace) {
@@ -202,6 +215,8 @@
     EXPECT_EQ(state(43, 1), 3);
     EXPECT_EQ(state(53, 1), 2);
     release(1);
+    // Read before the view settles, so that only the release itself can have moved the story.
+    EXPECT_EQ(story(), 4) << "a tap during the scene does not move the story";
     EXPECT_EQ(settledView(), 53) << "taps during the scene do nothing";
     // Releases during the scene are ignored. After another 5 * 60 frames, a release leads to view
     // 3.
@@ -214,12 +229,22 @@
     openAt(2, 42, 10);
     show(42);
     auto lines = item(1)->child<platform::MovieClip>("txt");
-    while (lines->currentFrame() < lines->totalFrames()) release(1);
+    // The number of releases is bounded, so that a demon that stops talking fails the test instead
+    // of keeping it in this loop for ever.
+    for (int taps = 0; taps < 2 * lines->totalFrames(); ++taps) {
+        if (lines->currentFrame() >= lines->totalFrames()) break;
+        release(1);
+    }
+    ASSERT_EQ(lines->currentFrame(), lines->totalFrames()) << "the demon reaches its last line";
     markSounds();
     release(1);
     EXPECT_EQ(item(1)->currentFrame(), 2);
     EXPECT_EQ(played("demon2"), 1);
     show(2);  // the player leaves during the parrot's flight
+    // Nothing has ended yet. An ending that fired before the view was left would otherwise give the
+    // same screen and reset as the one expected below.
+    EXPECT_EQ(doc->screens.size(), 0u) << "no screen before the flight is over";
+    EXPECT_EQ(counting->resets, 0) << "no reset before the flight is over";
     // The ending still fires after view 2 is shown, queueing the single screen "9 -1" and one
     // reset.
     frames(5 * 60);
@@ -257,11 +282,19 @@
     EXPECT_NEAR(high, 25, 1) << "and comes back to its place";
     show(4);
     frames(70);
-    // Seventy frames after leaving, x is taken and must not change over seventy more. The wheel's
-    // "moving" property reads null and the trace holds no error.
+    // Seventy frames after leaving, x is taken and must not change in any of seventy more. It is
+    // followed frame by frame, because a tooth that moved and came back in between would show the
+    // same x at the start and at the end.
     const double x = tooth->x();
-    frames(70);
-    EXPECT_EQ(tooth->x(), x) << "the steps end with the view";
+    low = high = x;
+    for (int i = 0; i < 70; ++i) {
+        frames(1);
+        low = std::min(low, tooth->x());
+        high = std::max(high, tooth->x());
+    }
+    EXPECT_EQ(low, x) << "the steps end with the view";
+    EXPECT_EQ(high, x) << "the steps end with the view";
+    // The wheel's "moving" property reads null and the trace holds no error.
     EXPECT_TRUE(wheel->get("moving").isNull());
     EXPECT_FALSE(trace->contains("error"));
 }
